A partly checked box is drawn exactly like an unchecked one, so a tristate check box or a parent row with some children checked tells the user that nothing is set. It should look filled like a checked box but carry its own mark, in the enabled, disabled and selected looks too. Option marks have a related fault: in a place too small for the full circle, the dot of a chosen option shrinks faster than the circle and can vanish. The dot should keep its proportion to the circle. Unchecked boxes, checked boxes and full-size option marks should look as they do now.

The check mark takes the check state from one boolean, `checked`, which is `s.is(QStyle::State_On)`. That is enough for two states, but Qt has three. For a partly checked box Qt sets `State_NoChange` and leaves `State_On` unset, both for a tristate `QCheckBox` and for an item whose check state is `Qt::PartiallyChecked`. The present lines never look at `State_NoChange`, so the third state falls through to the unchecked look.

Take an enabled box with `State_Enabled | State_NoChange`, neither hovered nor selected. Today `checked` is false, so the fill stays `colors.surface`, the border stays `colors.strong_border`, and the function returns at `if (!checked) return;` before it draws any stroke. An enabled box with `State_Off` gives the same fill, the same border and the same early return. The two cannot be told apart on screen, and the picture states something false about the data.

The option mark can lose its state in another way. Its dot is the square inset by `4 * s.scale` on each side, whatever size the square has. The tick in the check mark, by contrast, is laid out in units of `square.width() / 16`, so it shrinks along with its box. The fixed inset is right only while the square has its full side of 16 scaled pixels.

The square does get smaller, because `square_in` takes the minimum of the wanted side and the place's width and height. At scale 1, a place 10 pixels high and wide enough gives a square of 10, and the inset of 4 leaves a dot 2 pixels wide. At a height of 8 the dot has no width at all, and below that the adjusted rectangle has a negative width. What remains of a chosen option is then mostly the border in the mark colour, which is also what a hovered, unchosen option has.

I treat both as one problem: a mark that is set must not pass for one that is not. For the check box I want the state read in one place, so a small helper maps the style flags to `Qt::CheckState`. That type already has the three values I need, so an enum of my own would only duplicate it. The helper tests `State_On` first. Qt does not normally set both flags, but if a caller ever does, the box keeps the tick that it gets today.

For the look, I fill a partly checked box like a checked one and draw a horizontal dash instead of the tick. An alternative is to keep the surface fill and draw the dash in the accent colour. That would need a second set of colour rules for the disabled box and for the selected row, whereas the filled look reuses the existing ones. The fill is `colors.accent` when enabled and `colors.disabled` otherwise, and the border matches the fill. The stroke is `colors.on_accent` or `colors.surface`, as it is for the tick.

With the new lines, the same `State_Enabled | State_NoChange` box maps to `Qt::PartiallyChecked`, so `filled` is true. The fill and the border both become `colors.accent`, and the dash is drawn in `colors.on_accent`. A selected row still overrides the border with `colors.on_accent`, because that line comes after the fill rule and does not depend on the check state.

The dash runs from 4 to 12 units at a height of 8 units on the 16-unit grid. The tick also spans 4 to 12 units horizontally, so the two marks have the same width. In a 16-pixel box one unit is one pixel, and a pen 2 pixels wide centred on 8 covers exactly the rows from 7 to 9, which keeps the long edges sharp. In a crowded box at scale 1 the side is 14, so one unit is 0.875 pixels and the dash runs from 3.5 to 10.5 at a height of 7. It stays centred there without any special handling.

The stroke moves into a helper beside `square_in`, since the tick and the dash need the same pen, translation and render hint. For the dash I call `drawLine` with two `QPointF` values instead of building another `QPolygonF` from braces. A braced list of two pairs could also be read as a `QRectF` made of two corners, and `QPolygonF` has a constructor for that, so the compiler might find the call ambiguous.

For the option mark, the inset becomes `square.width() / 4`. At the full side of `16 * s.scale` this is `4 * s.scale`, the same value as now, so a full-size mark does not change. The 10-pixel square now gets an inset of 2.5 and a dot 5 pixels wide, and the 8-pixel square gets an inset of 2 and a dot 4 pixels wide. The dot is always half as wide as the circle, and the inset can no longer exceed half the square.

I considered a minimum dot size instead, but that would be one more number to choose, and in a very small circle it could fill the whole shape. A proportional inset follows the rule that the tick already uses. I leave the box radius of `metric::check_mark / 2` alone. In a smaller square it is more than half the side, and Qt limits a corner radius to half the side when it draws a rounded rectangle, so the outline probably stays a circle; that depends on how `sketch::box` draws it.

Two comments need to follow. The opening comment lists the states and the added marks, and it should now mention the partly checked state and the dash. The comment in the option mark says that the dot is inset 4 scaled pixels, which becomes false for a smaller circle. The style calls both functions with nothing but the sketch, so their signatures stay as they are and no caller has to change.

A test should render a check box into an image with `State_Off`, `State_NoChange` and `State_On`, and require three different pictures, both enabled and disabled. It should also pin down that `State_On | State_NoChange` gives the same picture as `State_On` alone. For the option mark, an 8-pixel place at scale 1 with `State_On` should have the mark colour at its centre, and a 16-pixel place should still give a dot 8 pixels wide.

@@ -1,9 +1,10 @@
 /*
  * Draws push buttons, tool buttons, check and option marks, text fields and combo boxes, and gives
  * the combo box's sub-rectangles. Each drawing function picks its fill and border from the
- * sketch's state (enabled, hovered, pressed, checked, selected) and draws one rounded box, then
- * adds a tick, a dot or an inner ring where the state calls for one. A push button whose palette
- * button colour differs from the scheme's raised colour is drawn as a lamp in that colour.
+ * sketch's state (enabled, hovered, pressed, checked, partly checked, selected) and draws one
+ * rounded box, then adds a tick, a dash, a dot or an inner ring where the state calls for one. A
+ * push button whose palette button colour differs from the scheme's raised colour is drawn as a
+ * lamp in that colour.
  */
 #include "qt/drawing.h"
 #include "qt/metrics.h"
@@ -14,6 +15,31 @@
 namespace desk::qt {
 
 namespace {
+
+// Qt reports a partly checked box with `State_NoChange` and leaves `State_On` unset, so a test of
+// `State_On` alone would take it for an unchecked one. If both are set, the box counts as checked.
+Qt::CheckState check_state_of(const sketch& s) {
+    if (s.is(QStyle::State_On)) return Qt::Checked;
+    return s.is(QStyle::State_NoChange) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Draws the dash of a partly checked box, or else the tick of a checked one. Both are laid out on
+// a grid of 16 units across the square, so they shrink along with it.
+void draw_stroke(const sketch& s, const QRectF& square, Qt::CheckState state) {
+    const double unit = square.width() / 16;
+    s.painter.save();
+    s.painter.setRenderHint(QPainter::Antialiasing);
+    s.painter.translate(square.topLeft());
+    s.painter.setPen(QPen(s.enabled() ? s.colors.on_accent : s.colors.surface, 2 * unit, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+    if (state == Qt::PartiallyChecked) {
+        // as wide as the tick, at half the height of the square
+        s.painter.drawLine(QPointF(4 * unit, 8 * unit), QPointF(12 * unit, 8 * unit));
+    } else {
+        s.painter.drawPolyline(QPolygonF({{4 * unit, 8.4 * unit}, {6.9 * unit, 11.2 * unit}, {12 * unit, 5 * unit}}));
+    }
+    s.painter.restore();
+}
 
 // The side shrinks to fit the place, and the square is centred. Its top-left corner is then
 // floored, so the square starts on a whole pixel.
@@ -64,24 +90,20 @@
     // keep a gap between boxes that are close together
     const bool crowded = s.option.rect.height() < metric::check_mark * s.scale + s.line;
     const QRectF square = square_in(s.option.rect, (metric::check_mark - (crowded ? 2 : 0)) * s.scale);
-    const bool checked = s.is(QStyle::State_On);
+    const Qt::CheckState state = check_state_of(s);
+    // A partly checked box is filled like a checked one, and the stroke on it tells the two apart.
+    const bool filled = state != Qt::Unchecked;
     QColor fill = s.enabled() ? s.colors.surface : s.colors.window;
     QColor border = s.hovered() ? s.colors.accent : s.enabled() ? s.colors.strong_border : s.colors.border;
-    if (checked) fill = s.enabled() ? s.colors.accent : s.colors.disabled;
-    // A checked box's border matches its fill, so the box reads as one solid shape.
-    if (checked) border = fill;
+    if (filled) {
+        fill = s.enabled() ? s.colors.accent : s.colors.disabled;
+        // The border matches the fill, so the box reads as one solid shape.
+        border = fill;
+    }
     // on a selected row the box would not be visible
     if (s.is(QStyle::State_Selected)) border = s.colors.on_accent;
     s.box(square, fill, border, 3);
-    if (!checked) return;
-    const double unit = square.width() / 16;
-    s.painter.save();
-    s.painter.setRenderHint(QPainter::Antialiasing);
-    s.painter.translate(square.topLeft());
-    s.painter.setPen(QPen(s.enabled() ? s.colors.on_accent : s.colors.surface, 2 * unit, Qt::SolidLine, Qt::RoundCap,
-                          Qt::RoundJoin));
-    s.painter.drawPolyline(QPolygonF({{4 * unit, 8.4 * unit}, {6.9 * unit, 11.2 * unit}, {12 * unit, 5 * unit}}));
-    s.painter.restore();
+    if (filled) draw_stroke(s, square, state);
 }
 
 void draw_option_mark(const sketch& s) {
@@ -91,14 +113,16 @@
     // The border takes the mark colour when the option is chosen or hovered.
     const QColor border = chosen || s.hovered() ? mark : s.enabled() ? s.colors.strong_border : s.colors.border;
     // A radius of half the mark size makes the box a circle. A chosen option also gets a filled
-    // dot inset 4 scaled pixels.
+    // dot, half as wide as the circle.
     s.box(square, s.enabled() ? s.colors.surface : s.colors.window, border, metric::check_mark / 2);
     if (!chosen) return;
     s.painter.save();
     s.painter.setRenderHint(QPainter::Antialiasing);
     s.painter.setPen(Qt::NoPen);
     s.painter.setBrush(mark);
-    const double inset = 4 * s.scale;
+    // The inset follows the square and not the scale, because a fixed inset would swallow the dot
+    // where the place is too small for a full-size mark.
+    const double inset = square.width() / 4;
     s.painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
     s.painter.restore();
 }
